The crash-safety test has to notice any damage a killed writer leaves behind, but it misjudges some of it. A stored colour, workspace name or app rule with trailing junk, a wrong prefix or altered rule fields can still count as a valid round, and some malformed texts end the test with an exception before the offending document is printed. A key or the whole document that disappears after an earlier kill goes unnoticed. Such values should be reported as holding no round, and such losses should fail the test, with cases that pin down how values are read.

The check after each kill depends on turning every stored value back into the round the writer was in. Today the loop in `roundsIn` does that with `std::stol` on a substring: `substr(1)` for the colour and the workspace name, `substr(3)` for the rule's `bundleID`. The comment above that function promises that keys which do not parse as rounds read as -1, and `EXPECT_GT(round, 0)` relies on that promise to print the key and the document text.

`std::stol` does not keep that promise. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large, and `substr` throws `std::out_of_range` when the string is shorter than the start position. A workspace name of just "n" therefore never reaches `EXPECT_GT`. The exception leaves the function, and the test framework reports it without the document, which is the one thing needed to understand the damage.

The opposite error is worse, because it is silent. `std::stol` stops at the first character it cannot use and returns what it has read so far, and the prefix is cut off without being compared. The name "n42x" gives 42 under the present lines, and so does "m42". Under the new lines both give -1, so `EXPECT_GT` fails and prints the document. A plain "n42" gives 42 before and after.

The colour has a subtler case. "#0x002A" is seven characters long, so it passes the size check, and `std::stol` with base 16 accepts an "0x" prefix, so the present result is 42. `std::from_chars` does not recognise that prefix: it reads the single "0" and stops at the "x". Because the new helper requires the parse to stop exactly at the end of the text, the result becomes -1.

That is why I choose `std::from_chars` over wrapping the existing calls in a try block. Catching the exceptions would repair only the malformed values that throw, and the position argument of `std::stol` would still leave leading spaces, a plus sign and "0x" accepted. `std::from_chars` reports errors by value, skips no whitespace, and tells me where it stopped. It does accept a minus sign, so the helper `roundAfter` also requires a positive round, and "n-42" reads as -1 like the other bad names.

For app rules, reading the number out of `bundleID` is not enough. The present lines ignore the application name, the workspace and both flags, so a rule for "app42" whose workspace is 3 instead of 2 passes as round 42. `AppRule` has a defaulted equality operator, so I can build the rule the writer assigns for the parsed round and compare the whole record. This also rejects an identifier such as "app042", because the rebuilt identifier is "app42".

I move the choice by key into a function of its own, `roundOf`, which takes a key and a `PreferenceValue`. The reason is testability: `roundsIn` records test failures itself, so feeding it damaged documents would mean intercepting expected failures. A function that only returns a number can be checked with ordinary `EXPECT_EQ` calls, and `roundsIn` keeps its `EXPECT_GT` as the single place that reports a bad value. The `innerGap` branch keeps its meaning: it still goes through `asInteger`, so 42.0 is round 42, while 42.5 and the string "42" are not rounds.

The second gap is in the loop over kills. When the document does not exist, the loop simply continues. That is right before the first completed write, because a writer can be killed before it has stored anything. It is wrong once an earlier pass has read rounds from the file, since replacing a document by rename should never leave the name empty. Asserting that `lastRounds` is empty before continuing separates the two situations without another flag.

A lost key slips through in a similar way. The comparison loop walks the keys of `rounds`, so it can only judge keys that are still in the document. If `workspaceNames` was present after one kill and absent after the next, nothing compares it. The new lines walk `lastRounds` first and expect each of its keys in `rounds`. This has to happen before the existing loop, because `rounds["innerGap"]` inserts a missing `innerGap` entry with the value 0, and a later presence check would then find it.

These stricter expectations should hold for the program as it stands. `FilePreferencesDomain` reads the document once at creation and replaces the whole file on each write, so a new writer should carry over every key it loaded, and no setter used here removes one. The strings and the rule are stored as the writer assigns them, apart from the encoding, and the encoding of a rule list is meant to decode back to the same rules. The comment at the top of the file also gains the requirement that keys are kept.

The new cases should pin both directions. One test gives each of the four keys a value in the writer's form and expects 42, which protects against a reader so strict that it rejects good documents. The other goes through damaged values: empty text, a missing or wrong prefix, trailing characters, a negative number, a number too large for `long`, two names instead of one, a changed rule, bytes that are not a rule list, and a key the writer never sets. Every one of them must give -1.

I leave the kill loop's existing comparisons alone, including the rule that no key is ahead of `innerGap` and that no round goes back. The missing-document check is fatal because there is nothing left to read at that point, while the missing-key check is not, so several lost keys are all named in one run. The only new header is `<charconv>`, and `contains` and `starts_with` fit the C++20 that the project's headers already use.

@@ -1,11 +1,12 @@
 // Crash safety: a writer process (a forked copy of this test) is killed with SIGKILL at random
 // moments, hundreds of times. After every kill the document must parse, hold only values the writer
-// wrote, and never go back to an older round than one seen before.
+// wrote, keep every key seen before, and never go back to an older round than one seen before.
 #include "app/settings/app_settings.h"
 #include "app/settings/file_preferences_domain.h"
 #include "app/settings/preferences_document.h"
 #include "tests/support/xdg_sandbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +80,39 @@
     return text.str();
 }
 
+// The round in a text made of the prefix and the round's digits, with nothing after them;
+// -1 for any other text.
+long roundAfter(const std::string& prefix, const std::string& text, int base = 10) {
+    if (!text.starts_with(prefix))
+        return -1;
+    long round = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, round, base);
+    return error == std::errc{} && stop == end && round > 0 ? round : -1;
+}
+
+// The round a stored value belongs to; no positive number when the value does not have the
+// form the writer gives that key.
+long roundOf(const std::string& key, const PreferenceValue& value) {
+    if (key == "innerGap")
+        return static_cast<long>(value.asInteger().value_or(-1));
+    if (key == "borderColor" && value.asString() && value.asString()->size() == 7)
+        return roundAfter("#", *value.asString(), 16);
+    if (key == "workspaceNames") {
+        auto names = value.asStrings();
+        return names && names->size() == 1 ? roundAfter("n", names->front()) : -1;
+    }
+    if (key == "appRules" && value.asData()) {
+        auto rules = AppRule::decodeList(*value.asData());
+        if (!rules || rules->size() != 1)
+            return -1;
+        long round = roundAfter("app", rules->front().bundleID);
+        const AppRule written{"app" + std::to_string(round), "App", 2, false, false};
+        return rules->front() == written ? round : -1;
+    }
+    return -1;
+}
+
 // The round each key of the document holds, after checking it parses and that every value
 // has the form the writer gives it. Keys that did not parse as rounds read as -1.
 std::map<std::string, long> roundsIn(const std::string& text) {
@@ -89,23 +123,34 @@
     if (!values)
         return rounds;
     for (const auto& [key, value] : *values) {
-        long round = -1;
-        if (key == "innerGap" && value.asInteger())
-            round = static_cast<long>(*value.asInteger());
-        else if (key == "borderColor" && value.asString() && value.asString()->size() == 7)
-            round = std::stol(value.asString()->substr(1), nullptr, 16);
-        else if (auto names = value.asStrings();
-                 key == "workspaceNames" && names && names->size() == 1)
-            round = std::stol(names->front().substr(1));
-        else if (key == "appRules" && value.asData()) {
-            auto rules = AppRule::decodeList(*value.asData());
-            if (rules && rules->size() == 1)
-                round = std::stol(rules->front().bundleID.substr(3));
-        }
+        long round = roundOf(key, value);
         EXPECT_GT(round, 0) << key << " in\n" << text;
         rounds[key] = round;
     }
     return rounds;
+}
+
+TEST(CrashSafety, ValuesInTheWritersFormReadAsTheirRound) {
+    EXPECT_EQ(roundOf("innerGap", 42.0), 42);
+    EXPECT_EQ(roundOf("borderColor", "#00002A"), 42);
+    EXPECT_EQ(roundOf("workspaceNames", PreferenceValue::fromStrings({"n42"})), 42);
+    EXPECT_EQ(roundOf("appRules", AppRule::encodeList({{"app42", "App", 2, false, false}})), 42);
+}
+
+TEST(CrashSafety, DamagedValuesReadAsNoRound) {
+    EXPECT_EQ(roundOf("innerGap", 42.5), -1);
+    EXPECT_EQ(roundOf("innerGap", "42"), -1);
+    EXPECT_EQ(roundOf("outerGap", 42.0), -1); // a key the writer never sets
+    for (const char* color : {"", "#00002", "x00002A", "#00002G", "#0x002A"})
+        EXPECT_EQ(roundOf("borderColor", color), -1) << color;
+    for (const char* name : {"", "n", "m42", "n42x", "n-42", "n99999999999999999999"})
+        EXPECT_EQ(roundOf("workspaceNames", PreferenceValue::fromStrings({name})), -1) << name;
+    EXPECT_EQ(roundOf("workspaceNames", PreferenceValue::fromStrings({"n42", "n43"})), -1);
+    for (const char* id : {"", "app", "app42x", "app042"})
+        EXPECT_EQ(roundOf("appRules", AppRule::encodeList({{id, "App", 2, false, false}})), -1)
+            << id;
+    EXPECT_EQ(roundOf("appRules", AppRule::encodeList({{"app42", "App", 3, false, false}})), -1);
+    EXPECT_EQ(roundOf("appRules", PreferenceValue::Data{'['}), -1);
 }
 
 TEST(CrashSafety, KilledWritersNeverLeaveATornOrOlderDocument) {
@@ -134,10 +179,15 @@
         ::close(child.output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own at kill " << kill;
 
-        if (!fs::exists(file))
+        if (!fs::exists(file)) {
+            ASSERT_TRUE(lastRounds.empty()) << "the document vanished at kill " << kill;
             continue;
-        // Round n writes innerGap first, so no key is ahead of it; and no key ever goes back.
+        }
+        // Round n writes innerGap first, so no key is ahead of it; and no key ever goes back
+        // or disappears.
         auto rounds = roundsIn(readAll(file));
+        for (const auto& [key, round] : lastRounds)
+            EXPECT_TRUE(rounds.contains(key)) << key << ": lost, last seen at round " << round;
         for (const auto& [key, round] : rounds) {
             EXPECT_LE(round, rounds["innerGap"]) << key;
             EXPECT_GE(round, lastRounds[key]) << key << ": a completed write was undone";
